The music change tests always send full volume, so nothing shows that a requested volume reaches the music type. Let the tests ask for a volume of their own, and check that a change stores it for its type, with a file or without one. A change without a file should also be shown to keep the current track playing on its channel.

ChangeMusic in the fixture fills an EChangeMusic with the type, file and force flag its caller gives, but writes 1.0f into fVolume itself. No test that goes through this helper can therefore ask for another volume. If the holder ignored fVolume, or stored it for the wrong type, these calls would hardly notice, because a full volume is probably also what a new holder starts with.

I give the helper a trailing volume parameter that defaults to 1.0f. The existing calls keep sending what they send today, and a test that cares about volume names one. The alternative is to build the event by hand inside a new test, but that repeats the helper's body for the sake of one field. I read the result through MusicVolume, which the holder declares publicly and which gives the stored volume for a type.

The new case changes the light music with an empty file and volume 0.5f. Under the present helper that request can only arrive as 1.0f; with the parameter, the event carries 0.5f and the light volume must read 0.5f. The heavy volume is taken before the change and compared afterwards, so a value stored for that type by mistake shows up without the test assuming a default. The holder's contract is that an empty file only sets the volume, so the case also expects channel 0 to stay current, still hold Music\Light.ogg and not be paused.

A second change names Music\Second.ogg with 0.25f. This covers the other path, where the track moves to channel 1 and the type's volume must follow as well. Both volumes differ from 1.0f and from each other, so a stale value cannot pass. I compare the stored volume and not the level on the sound object, because that level probably also depends on how far a fade has run, which is a separate matter from whether the request is stored.

@@ -53,11 +53,11 @@
     pen->Initialize();
     return pen;
   }
-  void ChangeMusic(MusicType mt, const char *strFile, BOOL bForce) {
+  void ChangeMusic(MusicType mt, const char *strFile, BOOL bForce, FLOAT fVolume = 1.0f) {
     EChangeMusic eChange;
     eChange.mtType = mt;
     eChange.fnMusic = CTFileName(strFile);
-    eChange.fVolume = 1.0f;
+    eChange.fVolume = fVolume;
     eChange.iForceStart = bForce;
     m_penHolder->SendEvent(eChange);
     wo.HandleSentEvents();
@@ -263,6 +263,23 @@
   EXPECT_EQ(m_penHolder->m_aiSubChannel[MT_LIGHT], 0);
 }
 
+// A change gives its type the volume it asks for; without a file the track plays on where it was.
+TEST_F(MusicHolderTest, AChangeSetsItsTypesVolume) {
+  NewHolder();
+  wo.RunUntil(0.5f);
+  const FLOAT fHeavyVolume = m_penHolder->MusicVolume(MT_HEAVY);
+  ChangeMusic(MT_LIGHT, "", FALSE, 0.5f);
+  EXPECT_FLOAT_EQ(m_penHolder->MusicVolume(MT_LIGHT), 0.5f);
+  EXPECT_FLOAT_EQ(m_penHolder->MusicVolume(MT_HEAVY), fHeavyVolume);
+  EXPECT_EQ(m_penHolder->m_aiSubChannel[MT_LIGHT], 0);
+  EXPECT_EQ(m_penHolder->m_asoMusic[MT_LIGHT][0].so_psdData->GetName(), CTFileName("Music\\Light.ogg"));
+  EXPECT_FALSE(m_penHolder->m_asoMusic[MT_LIGHT][0].IsPaused());
+  // With a file the volume comes along with the new track.
+  ChangeMusic(MT_LIGHT, "Music\\Second.ogg", FALSE, 0.25f);
+  EXPECT_EQ(m_penHolder->m_aiSubChannel[MT_LIGHT], 1);
+  EXPECT_FLOAT_EQ(m_penHolder->MusicVolume(MT_LIGHT), 0.25f);
+}
+
 TEST_F(MusicHolderTest, CountsTheLevelsEnemies) {
   NewEnemy(100.0f);
   NewEnemy(100.0f);
